When GetNoLSTypes refreshes the livestock-type counters in g and one family letter has no row in LDTypes, the refresh stops part-way. The counters before that letter then hold new values and the rest hold old ones. A sum too large for a 16-bit counter is worse, because it is stored as a different number without any error. A failed refresh should leave all the counters as they were, and a sum that does not fit should end in the same fatal report as other bad data. Other code reads these counters from g, so they must be consistent and correct.

GetNoLSTypes does two jobs. It refreshes the ten counters in g from a recordset with one summed row per family letter, and then it either returns -1 for refreshOnly or looks up one letter. The weakness is in the first job. The loop over the counter table finds a letter's row, converts the sum and assigns it to the member of g in the same pass, so each counter is overwritten before the next letter has been checked.

If a letter has no row, findFirst returns false and the loop throws ItemNotFound. By then every counter earlier in the table has its new value, while the missing letter and those after it keep their old ones. The comment in the loop says exactly this, so the behaviour is known, but it is a side effect of the loop's shape and not something a reader of g would want.

Suppose g holds 5 for B and 3 for S, LDTypes now sums to 7 for B and 4 for S, and P has no row. The table order is A, B, D, F, G, O, P, S, V, M. Today B becomes 7, the loop throws at P, and S stays at 3, so g holds a mixture that matches neither the former data nor the present data. With the new order of work the throw at P comes before anything is stored, so B stays at 5 and S at 3.

The second fault is in the assignment itself. The sum is read with toLong, which gives a 32-bit value, and is then cast to std::int16_t with no check. A sum of 40000 becomes -25536, and 32768 becomes -32768. Nothing is raised, the refresh counts as a success, and a later reader of g gets a negative number of types. This belongs to the same task: a refresh should give a complete set of right values or change nothing.

The failure does end the program, so one could ask whether the state of g still matters. I think it does. The fatal report is shown before the program ends, and code that runs while the message is open or during the unwinding can probably still read g. Under the tests, g also outlives the ProgramEnd exception. Making the counters consistent costs very little, and it is simpler than working out who might look at them in that interval.

The solution is to separate reading from storing. GetNoLSTypes collects all the values in a local array, CounterValues, and passes the full array to StoreCounters after the last letter has been read. StoreCounters only assigns 16-bit integers, so nothing in it can throw, and I mark it noexcept to state that. Any exception from findFirst, from the conversion or from the range check therefore happens while g is still untouched.

An alternative is to save the ten old values first and put them back in the catch block. That needs the same array plus a restore path, and g would still hold mixed values while the loop runs. Another is to go over the letters twice, once to check that each row exists and once to assign. That searches the recordset twice and would still need the range check in the first pass. Reading everything first is shorter than either and leaves no intermediate state.

The counter table is a static local of GetNoLSTypes today. Both the array type and StoreCounters need it, so it moves to the unnamed namespace with its entries in the same order. I take the array's length from std::size(counters) instead of writing 10 a second time, so a letter added to the table later enlarges the array as well. The remark that such a letter also needs a row of type 'L' in LDTypes stays true and moves with the table.

Reading one letter becomes a small function, ReadCounter, which takes the recordset and the letter. It keeps the present ItemNotFound error with its number, source and description, so the report for a missing letter does not change. The source text remains GetNoLSTypes even though the throw now sits in a helper, because that is the name the report shows and a helper's name would tell the user nothing.

For the range check I use std::in_range<std::int16_t>, which is exact at both ends: 32767 is accepted and 32768 is refused. The code base already relies on C++20 for defaulted comparison operators, so the function should be available. The error is the runtime's own Overflow, number 6, raised through vb::raiseStandard, which supplies the standard text. It is a VbError like the others and is raised inside the try block, so it reaches the same handler. An explicit check seems better than switching to Variant::toInt, since its declaration does not state what it does with a value that is too large.

Successful calls give what they give today. The program calls this function with an empty letter and refreshOnly set to refresh the settings, and that still returns -1 with all ten counters replaced. A lookup of B still returns the refreshed counter, and X, when g_cnstValidLSTypes is set to include it as a valid letter without a counter, still gives 0. An invalid letter is still examined only after the refresh, so in that case the counters have been renewed when the error is raised. That is a failed lookup and not a failed refresh, and I add a comment at that point so nobody reads the new guarantee too widely.

The comments need some care as well. The one saying that the earlier counters already hold their new values becomes false and has to go, replaced by one that explains why the values are gathered first. The description at the top of the file says that the lookup rewrites the counters in g, and it should now add that a failed refresh rewrites none of them. The standard headers for the array, the size, std::size and std::in_range join the includes.

A test should set recognisable values in g, remove the 'L' rows of a letter from the middle of the table such as P, expect vb::ProgramEnd, and then compare all ten members with the values set before. Checking a counter ahead of P is what distinguishes the new behaviour from the old. A second test should give the last letter, M, a sum of 32768 and expect the same exception with unchanged counters, and a sum of 32767 should succeed and be stored exactly. Existing cases that expect ProgramEnd for a missing letter should continue to hold, since the error itself is the same.

@@ -4,7 +4,8 @@
  * VbError inside their own try block when the data is not as expected, so bad data and a failed
  * query end in the same fatal message. The operator list and the not-recorded lookup have no
  * handler, and an error there reaches the caller. The counter lookup also rewrites the counters
- * held in g, which other code then reads from there.
+ * held in g, which other code then reads from there: all of them, or none when the refresh
+ * fails.
  */
 #include "herd/ReferenceCodes.h"
 
@@ -18,10 +19,56 @@
 #include "veyshared/ProgramObjects.h"
 #include "veyshared/PublicFunctions.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace herd {
 
 namespace {
 using vey::access::g;
+
+// One livestock-type counter of g and the family letter it belongs to.
+struct Counter {
+    char letter;
+    std::int16_t vey::Declarations::*member;
+};
+
+// The counters in the order of the crosstab columns they come from. The refresh and the final
+// lookup of GetNoLSTypes share this table. A letter added here also needs a row of type 'L' in
+// LDTypes, or each call fails in the refresh.
+constexpr Counter counters[] = {
+    {'A', &vey::Declarations::g_intNoATypes}, {'B', &vey::Declarations::g_intNoBTypes},
+    {'D', &vey::Declarations::g_intNoDTypes}, {'F', &vey::Declarations::g_intNoFTypes},
+    {'G', &vey::Declarations::g_intNoGTypes}, {'O', &vey::Declarations::g_intNoOTypes},
+    {'P', &vey::Declarations::g_intNoPTypes}, {'S', &vey::Declarations::g_intNoSTypes},
+    {'V', &vey::Declarations::g_intNoVTypes}, {'M', &vey::Declarations::g_intNoMTypes},
+};
+
+// One value per entry of the table above, in the same order.
+using CounterValues = std::array<std::int16_t, std::size(counters)>;
+
+// The new value of the letter's counter, from its row of the crosstab. The errors name
+// GetNoLSTypes as their source, the lookup that reports them.
+std::int16_t ReadCounter(dao::Recordset &rs, char letter)
+{
+    if (!rs.findFirst(QStringLiteral("Code = ?"), {QString(QLatin1Char(letter))}))
+        throw vb::VbError(dao::err::ItemNotFound, QStringLiteral("GetNoLSTypes"),
+                          QStringLiteral("Item not found in this collection."));
+    const std::int32_t used = rs.value(1).toLong();
+    // The cast alone would turn a sum of 32768 into -32768 without a word.
+    if (!std::in_range<std::int16_t>(used))
+        vb::raiseStandard(vb::err::Overflow, QStringLiteral("GetNoLSTypes"));
+    return static_cast<std::int16_t>(used);
+}
+
+// Stores a complete set of values. Nothing here can fail, so no part of a set is left behind.
+void StoreCounters(vey::Declarations &gl, const CounterValues &values) noexcept
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        gl.*counters[i].member = values[i];
+}
 } // namespace
 
 std::int32_t LookUpDSFixed(const QString &code)
@@ -45,20 +92,6 @@
 
 std::int32_t GetNoLSTypes(const QString &familyLetter, bool refreshOnly)
 {
-    // The counters in the order of the crosstab columns they come from.
-    struct Counter {
-        char letter;
-        std::int16_t vey::Declarations::*member;
-    };
-    // The refresh loop and the final lookup share this table. A letter added here also needs a row
-    // of type 'L' in LDTypes, or each call fails in the refresh.
-    static const Counter counters[] = {
-        {'A', &vey::Declarations::g_intNoATypes}, {'B', &vey::Declarations::g_intNoBTypes},
-        {'D', &vey::Declarations::g_intNoDTypes}, {'F', &vey::Declarations::g_intNoFTypes},
-        {'G', &vey::Declarations::g_intNoGTypes}, {'O', &vey::Declarations::g_intNoOTypes},
-        {'P', &vey::Declarations::g_intNoPTypes}, {'S', &vey::Declarations::g_intNoSTypes},
-        {'V', &vey::Declarations::g_intNoVTypes}, {'M', &vey::Declarations::g_intNoMTypes},
-    };
     try {
         vey::Declarations &gl = g();
         // The crosstab of LDSNoUsed per family letter: one summed row per letter; a letter with
@@ -69,17 +102,17 @@
             dao::RecordsetType::Snapshot);
         if (rs.eof())
             throw vb::VbError(dao::err::NoCurrentRecord, QStringLiteral("GetNoLSTypes"), QStringLiteral("No current record."));
-        for (const Counter &counter : counters) {
-            // A missing letter stops the refresh part-way: the counters before it in the table
-            // already hold their new values by then.
-            if (!rs.findFirst(QStringLiteral("Code = ?"), {QString(QLatin1Char(counter.letter))}))
-                throw vb::VbError(dao::err::ItemNotFound, QStringLiteral("GetNoLSTypes"),
-                                  QStringLiteral("Item not found in this collection."));
-            gl.*counter.member = static_cast<std::int16_t>(rs.value(1).toLong());
-        }
+        // Every value is read and checked before the first one is stored, so a failed refresh
+        // leaves all the counters as they were.
+        CounterValues values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = ReadCounter(rs, counters[i].letter);
         rs.close();
+        StoreCounters(gl, values);
         if (refreshOnly)
             return -1;
+        // The refresh is complete by now: an invalid letter fails the lookup alone, and the
+        // counters keep their new values.
         // The commas go so that a comma cannot pass as a family letter. The size test is needed
         // because contains() is true for an empty text and also for several neighbouring letters.
         const QString valid = QString(gl.g_cnstValidLSTypes).remove(QLatin1Char(','));
